The reference `Ordina_Per_Valore` in the sort tests re-sorts and re-walks the whole recordset twice for every pass, although the two orders it needs are the same in each pass. Deep outlines pay for that repeatedly, and the reference has to be run once for each result it is compared on. Make it cheaper, while the group keys and work ranks it writes stay exactly the same.

In each pass the reference calls `SetSort(ordine)` to rank the subtotal rows, then `SetSort("c000 DESC ")` to build the key texts backwards. After the last pass it sorts by `ordine` once more for the details. That makes two sorts per pass plus one, each followed by a full walk of the recordset. `passate` is clamped between 0 and 9, so the worst case is 19 sorts. With `Numero_Livelli` 4 and `Livello_Contatore_2` 1, `passate` is 4 and the function sorts nine times. Each walk also reads the row key again and cuts the kind and level out of it, and each rank goes through a `Set` and an `Aggiorna` on the current row.

None of that repetition is needed. The passes write only column `W`, while the orders depend on `c000` and on the sort column, which is a result column and not the work rank. `StaticRecordset` sorts stably, with equal rows keeping the order in which they were read, so sorting again by the same text gives the same sequence, ties included. I therefore read each order once into a vector holding the bookmark, the key and the kind and level of every row, and let the passes run over those vectors. A bookmark names the kept row whatever the Sort is, so `FieldOf` and `SetFieldOf` reach the right row without moving.

I considered replacing the map of key texts as well, but that map defines how rows with repeated keys behave: they share one entry, which is cleared at each occurrence in the first pass and appended to at each occurrence in later ones. The reference is worth having only if it keeps that behaviour, so the arithmetic on the keys stays and only the way rows are reached changes. `SetFieldOf` is refused while an edit is open or while the recordset is connected for updates. The test grids are fabricated, so they have no connection, and the reference leaves no edit open before the ranks are written.

Take two subtotal rows, `00000239001` with value 7 and `00000339001` with value 10, sorted descending in the first pass, where `S` is "39". Today the value walk gives the second row rank 000001 and the first row 000002. The backward walk then meets `00000339001` first and starts its key with 000001, followed by 999999. With the vectors the same rows come in the same sequence and get the same ranks and keys. For the four-pass case above, nine sorts become two.

When `passate` is 0, one sort becomes two, which is a small price for a case with no groups to order. I read the key order first and the value order second, so the recordset is still sorted by `ordine` when `Scrivi_Chiavi` runs. No new case is needed: a row-for-row comparison of the keys and work ranks against the engine's `Ordina_Per_Valore` is what should pin this down, and it has to keep covering ties and repeated keys.

@@ -58,6 +58,21 @@
 
 // The row kind and level digit (characters 7-8 of the row key).
 std::string Tipo_Livello(const data::Recordset& rs) { return vb::Mid(rs.Field(0).AsText(), 7, 2); }
+
+// A row as the passes need it: its bookmark, its key, and its kind and level.
+struct Riga {
+  int64_t segnalibro;
+  std::string c000, tipo;
+};
+
+// Every row in the order of a Sort text, read in one walk.
+std::vector<Riga> Righe_In_Ordine(data::StaticRecordset& rs, const std::string& ordine) {
+  std::vector<Riga> righe;
+  (void)rs.SetSort(ordine);
+  for ((void)rs.MoveFirst(); !rs.AfterLast(); (void)rs.MoveNext())
+    righe.push_back({rs.Bookmark(), rs.Field(0).AsText(), Tipo_Livello(rs)});
+  return righe;
+}
 
 void Aggiorna(data::StaticRecordset& rs) {
   if (!rs.Update().ok()) rs.CancelUpdate();
@@ -93,25 +108,24 @@
   const std::string ordine = Nome_Colonna(Colonna_Ordinamento) + Verso_Ordinamento;
   const int passate = std::clamp((Numero_Livelli == 1 ? 1 : Numero_Livelli - 1) + (Livello_Contatore_2 > 0 ? 1 : 0), 0, 9);
 
+  // The passes write only the work rank: the two orders are the same for all of them.
+  const std::vector<Riga> per_chiave = Righe_In_Ordine(rs, "c000 DESC ");
+  const std::vector<Riga> per_valore = Righe_In_Ordine(rs, ordine);
+
   // The rows of an outline have unique keys (Espandi_Righe_R): they name the rows here.
   std::map<std::string, std::string> chiavi;
   for (int p = 1; p <= passate; ++p) {
     const std::string S = "3" + Cifre(10 - p, 1), H = "1" + Cifre(p, 1);
     // a. The subtotal rows of this pass ranked by their value.
-    (void)rs.SetSort(ordine);
     int contatore = 0;
-    for ((void)rs.MoveFirst(); !rs.AfterLast(); (void)rs.MoveNext()) {
-      if (Tipo_Livello(rs) != S) continue;
-      (void)rs.Set(W, data::Value(Cifre(++contatore, 6)));
-      Aggiorna(rs);
+    for (const auto& [segnalibro, c000, tipo] : per_valore) {
+      if (tipo == S) (void)rs.SetFieldOf(segnalibro, W, data::Value(Cifre(++contatore, 6)));
     }
     // b. Backwards in key order every row meets the subtotal that closes its group first.
-    (void)rs.SetSort("c000 DESC ");
     std::string corrente = "999999";
-    for ((void)rs.MoveFirst(); !rs.AfterLast(); (void)rs.MoveNext()) {
-      const std::string tipo = Tipo_Livello(rs);
-      if (tipo == S) corrente = rs.Field(W).AsText();
-      std::string& chiave = chiavi[rs.Field(0).AsText()];
+    for (const auto& [segnalibro, c000, tipo] : per_chiave) {
+      if (tipo == S) corrente = rs.FieldOf(segnalibro, W).AsText();
+      std::string& chiave = chiavi[c000];
       if (p == 1) chiave.clear();
       chiave += corrente;
       if (tipo == H) chiave += "000000";
@@ -119,16 +133,14 @@
     }
   }
   // The details of a group by their own value.
-  (void)rs.SetSort(ordine);
   int contatore = 0;
   const bool solo_valore = Numero_Livelli == 1 && Livello_Contatore_2 == 0;
-  for ((void)rs.MoveFirst(); !rs.AfterLast(); (void)rs.MoveNext()) {
-    if (vb::Mid(rs.Field(0).AsText(), 7, 1) != "2") continue;
-    const std::string c000 = rs.Field(0).AsText();
+  for (const auto& [segnalibro, c000, tipo] : per_valore) {
+    if (vb::Mid(c000, 7, 1) != "2") continue;
     const auto it = chiavi.find(c000);
     // A row the passes did not reach goes on from the key text it has.
     std::string chiave;
-    if (!solo_valore) chiave = it != chiavi.end() ? it->second : rs.Field(G).AsText();
+    if (!solo_valore) chiave = it != chiavi.end() ? it->second : rs.FieldOf(segnalibro, G).AsText();
     chiavi[c000] = chiave + Cifre(++contatore, 6);
   }
   Scrivi_Chiavi(rs, G, chiavi);
